The UTF-8 tests for sequential decoding and for trimming with `trim_unicode` spell out the same assertion again for each input, so the inputs and expected results are buried in repeated calls. Make these two groups of checks read as plain cases, without that repetition, so that adding one is easy. A failure must still say which case broke, and the existing checks must keep their inputs and expected values.

The decoding test walks through `text` with one running `pos`, and it writes the same pair of assertions four times: one on the result of `decode_utf8(text, pos)` and one on `pos`. Only the expected code point and the expected offset differ between the pairs. The trimming test has the same shape, with five calls to `trim_unicode` that differ only in input and result. There, the facts that explain a case, such as NO-BREAK SPACE or ZERO WIDTH SPACE, sit in trailing comments that a test failure does not print.

I put the varying values into a local array of an anonymous struct in each test and let one loop make the assertions. A helper function taking the expected values would also remove the repetition, but a failure inside it would need extra tracing to point back to the right call. Both tests are short, so local data next to the loop is easier to follow. I leave the checks of `trim_unicode_start`, `trim_unicode_end` and `is_unicode_white_space` as they are, because they call other functions and have only one or two cases each.

The cost of a loop is that the line number of a failure no longer identifies the case, so each loop has to supply that itself. For trimming, the old comments become a `what` label that is streamed into the assertion. For decoding, the expected end offset would be a poor label, because the emoji and the truncated sequence both expect 7. The offset before the read is distinct when the reads go as expected: 0, 1, 3 and 7. I therefore save `pos` in `start` before the call and print it with both assertions.

The decoding reads depend on each other, so the order of the array matters and `pos` has to stay outside the loop. The third read starts at 3, must give U'😀' and must leave `pos` at 7, both with the separate assertions and with the loop. The last read starts at 7 on the bytes E2 82, must give `std::nullopt` and must leave `pos` at 7. The expected code point is a `std::optional<char32_t>`, so this failing read fits in the same array as the successful ones and needs no branch. `decode_utf8` returns that same type, so the comparison stays direct.

For trimming, the input FF followed by a space still has to give just FF, and the input of a space, a tab and a space still has to give an empty string. If the FF case broke, the present assertion would print the values and leave the reason in a comment, while the loop also prints "a bad byte is never white space". None of the trimming inputs contains a NUL byte, so `std::string_view` members built from the literals keep their full length. `trim_unicode` already takes and returns a `std::string_view`, so the loop compares the same types of values without copying.

@@ -60,15 +60,21 @@
     // Byte offsets: 'a' takes 1 byte, ż takes 2 and the emoji 4, so the reads end at 1, 3 and 7.
     std::string text = "aż😀\xE2\x82";
     size_t pos = 0;
-    EXPECT_EQ(decode_utf8(text, pos), U'a');
-    EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(decode_utf8(text, pos), U'ż');
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(decode_utf8(text, pos), U'😀');
-    EXPECT_EQ(pos, 7u);
-    // The truncated E2 82 gives no code point and leaves pos at 7, the start of the bad bytes.
-    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
-    EXPECT_EQ(pos, 7u);
+    const struct {
+        std::optional<char32_t> cp;
+        size_t end;
+    } reads[] = {
+        {U'a', 1},
+        {U'ż', 3},
+        {U'😀', 7},
+        // The truncated E2 82 gives no code point and leaves pos at 7, the start of the bad bytes.
+        {std::nullopt, 7},
+    };
+    for (const auto& r : reads) {
+        const size_t start = pos;
+        EXPECT_EQ(decode_utf8(text, pos), r.cp) << "read from byte " << start;
+        EXPECT_EQ(pos, r.end) << "read from byte " << start;
+    }
 
     // Round trips through each encoded length from 1 to 4 bytes, including U+0000 and U+10FFFF;
     // decoding must use exactly the bytes that were appended.
@@ -82,12 +88,19 @@
 }
 
 TEST(Utf8, TrimmingRemovesUnicodeWhiteSpaceOnly) {
-    EXPECT_EQ(trim_unicode(" \t\n\r\v\f key \xC2\xA0"), "key");                // NO-BREAK SPACE
-    EXPECT_EQ(trim_unicode("\xE3\x80\x80" "a b" "\xE2\x80\xA8"), "a b");    // IDEOGRAPHIC SPACE, LINE SEPARATOR
-    EXPECT_EQ(trim_unicode("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");        // ZERO WIDTH SPACE is not white space
-    // Trimming stops at an invalid byte rather than skipping it.
-    EXPECT_EQ(trim_unicode("\xFF "), "\xFF");                               // a bad byte is never white space
-    EXPECT_EQ(trim_unicode(" \t "), "");
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"ASCII white space, NO-BREAK SPACE", " \t\n\r\v\f key \xC2\xA0", "key"},
+        {"IDEOGRAPHIC SPACE, LINE SEPARATOR", "\xE3\x80\x80" "a b" "\xE2\x80\xA8", "a b"},
+        {"ZERO WIDTH SPACE is not white space", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+        // Trimming stops at an invalid byte rather than skipping it.
+        {"a bad byte is never white space", "\xFF ", "\xFF"},
+        {"nothing but white space", " \t ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.what;
     EXPECT_EQ(trim_unicode_start("  a  "), "a  ");
     EXPECT_EQ(trim_unicode_end("  a  "), "  a");
     EXPECT_TRUE(is_unicode_white_space(U'\x85'));
